CColorStatic passes its whole text to the drawing routine whatever its DrawText format says, so a format that asks for an end, word or path ellipsis still gets a text that is simply cut off. Text wider than the control should be shortened with an ellipsis when the format asks for one, and a path should keep its last component where that fits. Centred and right-aligned text is also laid out past the right edge by the width of the indent. It should stay within the control, and a control no wider than its indent should draw no text. Left-aligned text without an ellipsis flag should look the same inside the control.

Render converts m_text to a wxString, sets the window's font and hands the complete text to DrawStaticText together with m_format. It never measures the text. The header describes DrawStaticText as handling horizontal and vertical alignment, the mnemonic marker and clipping, and it says nothing about ellipsis flags. So a format that carries DT_END_ELLIPSIS probably has no effect beyond clipping: the text stops at an arbitrary pixel, and the user cannot tell that anything is missing.

There is a second cause of cut-off text in the same lines, and I have to deal with it first. The indent is applied with client.SetLeft, but wxRect stores a position and a size, and its documentation says that SetLeft does not change the width. The rectangle is therefore moved to the right rather than narrowed. Its right side ends up past the client area by exactly the indent, so client.GetWidth() would overstate the space available for the text.

A control of 100 by 20 pixels shows this. The indent is 5, and today the rectangle starts at 5 and is still 100 wide, so it ends at 105. A right-aligned text 60 pixels wide runs from 45 to 105 and loses its last 5 pixels. If I add the indent to x and also subtract it from the width, the rectangle is 95 wide and ends at 100, and the same text runs from 40 to 100. A centred text moves left by about half the indent. A left-aligned text still starts at 5, so only its clipping limit changes, and that limit now coincides with the control's edge.

I correct the rectangle for every format, not only for those with an ellipsis flag. A shortened text that is right-aligned in a rectangle that is too wide would lose part of its last characters again, which defeats the purpose. Keeping two rectangles, one for each kind of format, would preserve a misplacement that nobody can want. The shift of centred and right-aligned text is visible to owners, so the request has to say so.

Narrowing the rectangle makes its width zero or negative when the control is no wider than its indent. A control 4 wide and 20 high has an indent of 5, which gives a width of -1. Today's text rectangle already starts outside such a control. I skip the text in that case, but I keep the restoring of font, background mode and text colour outside the condition, because Render also accepts a context that belongs to its caller.

For the shortening itself I use wxControl::Ellipsize, which CColorStatic already inherits and which measures with the given context. The call has to come after dc.SetFont(GetFont()), otherwise it would measure with whatever font the caller's context holds. The work belongs in Render rather than in the shared DrawStaticText: the other self-painting statics probably use that function too, and their results should not change along with this control. m_text itself stays whole, so GetText still answers the full text, and a wider control can show more of it at the next paint.

The end and word flags both shorten the end of the line, which is a sensible reading of the word flag for a label. The path flag needs more than wxELLIPSIZE_MIDDLE, because that mode knows nothing about separators and could cut into the file name. I therefore split the line at its last slash or backslash, reserve the width of the tail and shorten only the head. If the tail leaves no room for an ellipsis, or if the line has no separator, the plain middle mode applies to the whole line.

Take the path C:\data\reports\summary.txt in a font where each character is 6 pixels wide, with a room of 120 pixels. The text has 27 characters and needs 162 pixels, so today Render passes all 27 on. The tail \summary.txt takes 72 pixels, which leaves 48 for the head. With three dots as the ellipsis, the path flag gives C:\da...\summary.txt, and the end flag gives C:\data\reports\s... instead. Both results have 20 characters and fill the 120 pixels.

Mnemonics need care. Unless the format contains the no-prefix flag, markers must not count towards the width, so I measure the text without them. If it fits, the original text and format go on unchanged, and the mnemonic underline survives. If it does not fit, the shortened text is built from the stripped text, and I add the no-prefix flag for this one call. Otherwise an ampersand that was written as a doubled marker would be read as a marker again. The price is that a shortened text shows no underline.

Texts with line breaks are shortened line by line. wxSplit and wxJoin use the backslash as their default escape character, which would interfere with Windows paths, so I pass a null character to turn escaping off. The default format 2084 is 0x824 and contains none of the three ellipsis flags, so owners that never call SetFormat get their text whole, as before. The comment in Create on the full repaint also needs its second reason, because a shortened text depends on the width as well as the indent on the height.

Tests should draw into a memory context and check pixels. For the end flag, a long text should leave different ink from the same text without the flag, and a short text should give identical output with and without it. A right-aligned text should leave no ink past the control's right edge in a larger bitmap. A path case should check that the tail looks the same for two long paths with the same file name. A last case should confirm that the context's font and text colour are restored when the control is no wider than its indent.

@@ -3,12 +3,14 @@
  * area with the button face, or leaves it alone when there is no background colour; the paint
  * event then runs Render, which lays the chosen colour and the text on top. Create and
  * SubclassDlgItem share the same set-up, and the event handlers are bound only once the window
- * exists.
+ * exists. A format with an ellipsis flag shortens a text that is wider than the room right of the
+ * indent; the other formats leave the text whole.
  */
 #include "core/ui/CColorStatic.h"
 
 #include "core/ui/StaticTextDrawing.h"
 
+#include <wx/arrstr.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 
@@ -19,7 +21,8 @@
 bool CColorStatic::Create(wxWindow* parent, wxWindowID id, const std::string& text, const wxPoint& position,
                           const wxSize& size)
 {
-  // The full repaint on resize matters because the indent depends on the height.
+  // The full repaint on resize matters because the indent depends on the height and a shortened text
+  // on the width.
   if (!wxControl::Create(parent, id, position, size, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE))
     return false;
   m_text = text;
@@ -58,6 +61,53 @@
   return true;
 }
 
+namespace {
+
+// The DrawText flags read here: "&" is no mnemonic marker, and the three ways to shorten a text.
+constexpr UINT kNoPrefix = 0x00000800;
+constexpr UINT kPathEllipsis = 0x00004000;
+constexpr UINT kEndEllipsis = 0x00008000;
+constexpr UINT kWordEllipsis = 0x00040000;
+
+// A line wider than `room` loses its end. With the path flag it loses its middle instead, and the
+// part from the last separator on stays whole when it fits beside an ellipsis.
+wxString ShortenLine(const wxDC& dc, const wxString& line, int room, UINT format)
+{
+  if (dc.GetTextExtent(line).GetWidth() <= room)
+    return line;
+  if ((format & kPathEllipsis) == 0)
+    return wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+  const size_t separator = line.find_last_of("\\/");
+  if (separator != wxString::npos) {
+    const wxString tail = line.substr(separator);
+    const int headRoom = room - dc.GetTextExtent(tail).GetWidth();
+    if (headRoom >= dc.GetTextExtent("...").GetWidth())
+      return wxControl::Ellipsize(line.substr(0, separator), dc, wxELLIPSIZE_END, headRoom,
+                                  wxELLIPSIZE_FLAGS_NONE) + tail;
+  }
+  return wxControl::Ellipsize(line, dc, wxELLIPSIZE_MIDDLE, room, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// The text to draw in `room` pixels with the context's font. Text and format stay as they are when
+// the format has no ellipsis flag or the text fits.
+wxString FitText(const wxDC& dc, const wxString& text, int room, UINT& format)
+{
+  if ((format & (kPathEllipsis | kEndEllipsis | kWordEllipsis)) == 0)
+    return text;
+  const wxString plain = (format & kNoPrefix) != 0 ? text : wxControl::RemoveMnemonics(text);
+  if (dc.GetMultiLineTextExtent(plain).GetWidth() <= room)
+    return text;
+  // No escape character: the backslashes of a path are text.
+  wxArrayString lines = wxSplit(plain, '\n', '\0');
+  for (wxString& line : lines)
+    line = ShortenLine(dc, line, room, format);
+  // The markers are gone, so an "&" that is left is a plain character.
+  format |= kNoPrefix;
+  return wxJoin(lines, '\n', '\0');
+}
+
+}  // namespace
+
 void CColorStatic::Render(wxDC& dc) const
 {
   wxRect client(GetClientSize());
@@ -73,12 +123,19 @@
   const wxFont oldFont = dc.GetFont();
   dc.SetTextForeground(ColourOfRef(m_textColor));
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  // The text starts a quarter of the height in from the left edge.
+  // The text starts a quarter of the height in from the left edge and has the room up to the right
+  // edge, so the indent comes off the width as well.
   const int indent = client.GetHeight() / 4;
   // Whole pixels: a height of 18 gives an indent of 4.
-  client.SetLeft(client.GetLeft() + indent);
+  client.x += indent;
+  client.width -= indent;
   dc.SetFont(GetFont());
-  DrawStaticText(dc, wxString::FromUTF8(m_text), client, m_format);
+  // A control no wider than its indent has no room for text.
+  if (client.width > 0) {
+    UINT format = m_format;
+    const wxString text = FitText(dc, wxString::FromUTF8(m_text), client.width, format);
+    DrawStaticText(dc, text, client, format);
+  }
   dc.SetFont(oldFont);
   dc.SetBackgroundMode(oldMode);
   dc.SetTextForeground(oldText);
